While files are dragged over the main window, nothing there says what dropping them would do. The drag is accepted whether it carries Word documents, folders or files of some other type, so the user learns only after letting go that part of it was no use. During such an accepted drag, the status line should tell how many documents and folders would be taken and how many other files would not. When the drag leaves or ends in a drop, the earlier status text should return, unless something newer has been written there meanwhile.

In eventFilter(), DragEnter and Drop on the root window share one branch. Once that branch reaches acceptProposedAction(), the only difference between the two events is that a Drop also calls add_documents(paths). On a DragEnter the paths have been collected, the drag is accepted, and nothing else happens. The window therefore knows what is being dragged and keeps it to itself.

That matters because the acceptance says very little. The branch does not look at file types before acceptProposedAction(), so a picture gets the same inviting cursor as a document. I know from the contract of add_documents() that it takes .docx and .docm files and the documents inside folders, and names other files in one warning. The user meets that warning only after the drop, although the answer is available as soon as the drag enters.

The status line is the natural place for the answer. status_var is a label that always exists once the widgets are built, and log() already puts the latest message there. A tooltip would compete with the one the identification mode uses, and a message box cannot appear in the middle of a drag. Calling log() itself would be wrong too, because it would leave a permanent line in the log area and on standard output for a drag that may never end in a drop.

Refusing drags without documents is the other option the code suggests. I decide against it because it changes what happens on a drop: a lone picture is accepted now, and the drop reaches add_documents(), whose warning explains the problem. With a refusal the user would see only a forbidden cursor. The hint adds information and leaves acceptance exactly as it is.

The counting goes into a file-local function, count_dragged(), which sorts each path into documents, folders or others. Folders are tested first with QFileInfo::isDir(), so a folder that happens to be called "archive.docx" counts as a folder. For files, the suffix is lowercased and compared with "docx" and "docm", so "A.DOCX" counts as a document. add_documents() probably ignores case as well, but that still has to be checked, because the hint must not promise something the drop then refuses.

I do not look inside folders. Listing them on every DragEnter could be slow on a network drive, and the window should react at once when a drag arrives. The hint therefore says that the documents in a number of folders will be added and gives no count of those documents. An empty folder gets the same wording, which is a small inaccuracy I accept. A document that is already chosen is also counted, although add_documents() skips it; the hint describes the drag, not its overlap with the current choice.

A concrete case: the user drags "报告.docx", "旧稿.docm", "图.png" and one folder onto the window. Today the status line keeps whatever it showed, for example "已加载 3 个历史步骤". With the change it reads "松开鼠标即可添加: 2 个文档, 1 个文件夹中的文档; 1 个其他文件不会添加". If the drag then leaves the window, "已加载 3 个历史步骤" stands there again.

If only "图.png" is dragged, both useful counts are 0 and drop_hint() returns "没有可添加的文档: 1 个其他文件不会添加". The drag is still accepted and the drop still goes to add_documents(). Parts with a count of 0 are left out, so two documents alone give "松开鼠标即可添加: 2 个文档" with nothing after it.

Bringing the old text back needs some state between two events. A member of VellumoraApp would be the usual home, but this belongs to one label for a few seconds and no other file needs to know about it. A dynamic property on the label keeps it local: it holds a list of two texts, the earlier one and the hint. The application already uses a widget property for its named styles, so the technique is not foreign here.

The hint is stored as well as the earlier text because something else may write to the status line while the drag is still over the window. hide_drop_hint() puts the earlier text back only if the label still shows the hint. If log() has written a newer message in the meantime, that message stays and only the property is cleared. Without this comparison, leaving the window would replace a fresh message with a stale one.

hide_drop_hint() runs on DragEnter, DragLeave and Drop, ahead of the existing branch. On DragLeave it is the whole job, and the event then goes on to the window as before. On Drop it has to run before add_documents(), so that whatever that function writes to the status line is the last word, and so that no invitation to release the mouse is left if it writes nothing. On DragEnter it guards against a second enter without a leave in between, which would otherwise store the old hint as the earlier text.

Running it ahead of the branch also covers a Drop that the branch turns down before it reaches acceptProposedAction(). The hint disappears in that case too, because clearing it does not depend on the drop being taken. The hint itself is set only after acceptProposedAction(), so a drag that is not accepted never gets one. That is also the safe side as far as Qt is concerned: a window that has not accepted a drag probably gets no DragLeave for it, and a hint shown there could stay for good.

A test should send a QDragEnterEvent with a document, a folder and a picture, and compare status_var's text with the exact hint. It should then send a QDragLeaveEvent and expect the earlier text. A second case should call log() between enter and leave and expect the logged message to survive. A third should enter twice before leaving and expect the original text, not the first hint.

The drop deserves its own check: after enter and drop, the status line must not hold the hint, and selected_files must hold the document. A drag of a picture alone should still be accepted, which pins down that the hint did not turn into a filter. The folder in these tests has to exist on disk, because isDir() asks the file system; the document and the picture are sorted by suffix, so for the hint alone they need not exist.

@@ -3,7 +3,8 @@
  * configuration files. The constructor resolves the paths first, then builds the widgets, then
  * loads what reports through log(). Problems found before the log area exists, and those of the
  * folder memory, go to standard output instead. After start-up, eventFilter() turns window, step
- * list and hover events into operations, and closing the window saves the folder memory.
+ * list and hover events into operations, and closing the window saves the folder memory. While
+ * files are dragged over the window, the status line tells what dropping them would add.
  */
 #include "app/vellumora_app.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,11 +34,87 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <filesystem>
 
 namespace vellumora::app {
+
+namespace {
+
+// While a drag is over the window, this dynamic property of the status line holds two texts: the
+// one shown before the drag and the hint that took its place.
+constexpr const char* drop_hint_property = "dropHint";
+
+// What a drag carries, sorted the way add_documents() treats it.
+struct DraggedPaths {
+    int documents = 0;
+    int folders = 0;
+    int others = 0;
+};
+
+// Folders are only counted, not searched, so that the window answers a drag at once.
+DraggedPaths count_dragged(const QStringList& paths)
+{
+    DraggedPaths counts;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        // Asked first, since a folder's name may end like a document's.
+        if (info.isDir()) {
+            ++counts.folders;
+        } else if (suffix == QStringLiteral("docx") || suffix == QStringLiteral("docm")) {
+            ++counts.documents;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// The status line's text for a drag of at least one path; counts of zero are left out.
+QString drop_hint(const DraggedPaths& counts)
+{
+    QStringList added;
+    if (counts.documents > 0) {
+        added << QStringLiteral("%1 个文档").arg(counts.documents);
+    }
+    if (counts.folders > 0) {
+        added << QStringLiteral("%1 个文件夹中的文档").arg(counts.folders);
+    }
+    const QString left_out = QStringLiteral("%1 个其他文件不会添加").arg(counts.others);
+    if (added.isEmpty()) {
+        return QStringLiteral("没有可添加的文档: ") + left_out;
+    }
+    const QString hint =
+        QStringLiteral("松开鼠标即可添加: ") + added.join(QStringLiteral(", "));
+    return counts.others > 0 ? hint + QStringLiteral("; ") + left_out : hint;
+}
+
+// Does nothing when no hint was set.
+void hide_drop_hint(QLabel* status)
+{
+    const QStringList texts = status->property(drop_hint_property).toStringList();
+    if (texts.size() != 2) {
+        return;
+    }
+    // An invalid value removes the property.
+    status->setProperty(drop_hint_property, QVariant());
+    // A message written during the drag is newer than the remembered text and stays.
+    if (status->text() == texts.back()) {
+        status->setText(texts.front());
+    }
+}
+
+// An earlier hint has to be hidden before, or it would be remembered as the text to bring back.
+void show_drop_hint(QLabel* status, const QString& hint)
+{
+    status->setProperty(drop_hint_property, QStringList{status->text(), hint});
+    status->setText(hint);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: dialogs_, then dialog_context_,
 // which uses it, then step_config_dialog_, which uses the context. Reordering the declarations
@@ -257,6 +335,13 @@
         on_closing();
         return false;
     }
+    if (watched == root &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave ||
+         event->type() == QEvent::Drop)) {
+        // Leaving and dropping end the drag the hint belongs to, and a new drag starts without an
+        // old hint. On a drop this comes before add_documents(), whose messages must stay.
+        hide_drop_hint(status_var);
+    }
     if (watched == root && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         // QDragEnterEvent derives from QDropEvent, so one cast serves both event types.
         auto* drop = static_cast<QDropEvent*>(event);
@@ -276,6 +361,8 @@
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
             add_documents(paths);
+        } else {
+            show_drop_hint(status_var, drop_hint(count_dragged(paths)));
         }
         return true;
     }
